On a slow disk or network folder, keywords and stars stay unknown to the window until 32 photos have been read or the whole pass ends. Photos already read should reach the window after a short wait, so that a filter fills in steadily.

`Work` collects each photo it reads in `batch` and calls `hand` in two cases: when the batch holds `kBatch` (32) entries, and once more after the loop. Nothing looks at the clock. The `continue` for a missing or unchanged file also bypasses the size check, so a few photos that are already read wait while the worker takes the stamps of a long run of unchanged files.

A smaller `kBatch` would shorten the wait on a slow disk, but it would post many more queued calls on a fast one, and it would still not help a partial batch followed by skipped files. I prefer to keep the count and add a time limit, `kBatchWait`, of 250 ms. The time runs from the start of the pass or from the last batch handed over, on `steady_clock`, so a change of the system clock does not matter. The check stands before each file's stamp is taken, so it is also reached after a skipped file. `hand` already returns at once for an empty batch, so the check needs no guard of its own.

Take 40 new photos that need 100 ms each. Today the first batch leaves after 32 photos, about 3.2 seconds into the pass. With the time limit, the check before the fourth photo finds about 300 ms elapsed and hands over three photos. If each photo needs 1 ms, the batches are still 32 and then 8, because the count is reached first.

The limit cannot interrupt a read in progress, so a photo may wait for one slow file beyond the 250 ms. When every read takes longer than that, batches hold a single photo, which is what I want there. `Arrived` can therefore come more often with fewer paths, and a listener should not rely on full batches. A test should pin down that no batch exceeds 32 paths and that the batches joined together give the new photos in the order asked for, without expecting a fixed number of batches.

@@ -2,10 +2,12 @@
  * Reads the keywords and star rating of photos on one worker thread of its own, started by the
  * constructor and stopped and joined by the destructor. Look swaps in a new list of jobs and
  * raises the generation. Work takes the jobs, skips each file whose stamp cannot be had or has not
- * changed, and posts the results in batches of up to 32 to the window's thread. There Take stores
- * them in known_ and emits Arrived.
+ * changed, and posts the results in batches of up to 32 to the window's thread, a smaller batch when
+ * the files are slow to read. There Take stores them in known_ and emits Arrived.
  */
 #include "file_list/gui/PhotoTagsReader.h"
+
+#include <chrono>
 
 #include "photo_record/JpegBasicObject.h"
 #include "platform/gui/UserMessages.h"
@@ -13,8 +15,11 @@
 namespace pixaldo {
 namespace {
 
-// Files read between two batches handed to the window.
+// The most files read between two batches handed to the window.
 constexpr size_t kBatch = 32;
+// After this long without a batch, what has been read is handed over though the batch is not full.
+// Looked at between two files, so one slow file can make the wait longer.
+constexpr std::chrono::milliseconds kBatchWait{250};
 
 }  // namespace
 
@@ -80,18 +85,24 @@
     // The file reads run unlocked, so Look and Idle never wait for them.
     lock.unlock();
     std::vector<std::pair<QString, Known>> batch;
+    // When the last batch was handed over; at first, when the pass began.
+    auto handed = std::chrono::steady_clock::now();
     const auto hand = [&] {
       if (batch.empty()) return;
       // known_ belongs to the window's thread, so each batch is moved into a queued call that runs
       // Take there.
       QMetaObject::invokeMethod(this, [this, batch = std::move(batch)] { Take(batch); }, Qt::QueuedConnection);
       batch.clear();
+      handed = std::chrono::steady_clock::now();
     };
     for (const Job& job : jobs) {
       {
         const std::lock_guard check(mutex_);
         if (stop_ || generation_ != generation) break;  // a new look replaces this one
       }
+      // Checked before the stamp is taken, so that a long run of unchanged files does not hold back
+      // the photos read before it.
+      if (std::chrono::steady_clock::now() - handed >= kBatchWait) hand();
       const std::optional<FileStamp> stamp = StampOf(QStringToPath(job.Path));
       // A file without a stamp (gone or unreadable) is skipped; a stamp equal to the one known
       // when asked means the kept tags still hold.
